The .xls check that goes through LibreOffice only opens the workbook holding the whole job. Workbooks written one per survey line are never read back by a real spreadsheet program, so a wrong value or a damaged file in that mode could go unnoticed. Have the cell job's per-line workbooks read back as well, each compared with the rows of its own line. The job that is too long for a single worksheet should also be written one file per line, to confirm that splitting it keeps all its cells. The existing single-file expectations must stay as strict as they are.

The LibreOffice test writes the cell job with `Options()`, whose mode defaults to `SingleFile`, converts `job.xls` and compares the resulting CSV with `CellJobSheet`. That proves the cells survive a real reader when the whole job goes into one worksheet. The same test never asks for `FileMode::FilePerLine`, so no per-line workbook reaches soffice there. In that mode the writer has to start and finish a workbook for every line, and an error in the start or end of the second file would not show in `job.xls`.

The obstacle is mostly the shape of the expectation. `CellJobSheet` is one string holding the header row, three rows for line 12 and three rows for line 13. A per-line workbook should contain the header and only its own three rows, so I need those pieces separately. I split the string into `CellJobHeader`, `CellJobLine12` and `CellJobLine13` and leave every character of the rows alone. The single-file sheet is then header plus line 12 plus line 13, which is the same text as today.

I could write two more complete expected sheets instead, but then the odd values would stand twice. For example, the last shot of line 13 has the distance 12345678.0, which comes back as 680000000 because its text `1.234568E+07` is cut to `68E+07`. Composing the sheets states that once and makes the relation explicit: a per-line file holds the same cells as the single file, under its own header.

The conversion command has to run three times, so it moves into a helper, `ExpectSheet`, taking the folder, the file's base name and the expected text. I make it a void function so that the exit status can stay an `ASSERT_EQ`, which does not compile in a function that returns a value. If a conversion fails, the assertion leaves the helper before the comparison, the test still fails, and the remaining workbooks are still examined. With three files involved, the failure message needs the file's name too.

All three conversions use the same `profile` folder inside the temporary folder. That keeps parallel test runs apart, as now, and `std::system` waits for the command to end, so the calls do not overlap. The CSV outputs cannot collide either, since soffice names each one after its input: `job.csv`, `job_12.csv` and `job_13.csv`. A separate profile per file would also work, but LibreOffice would probably spend extra time setting each one up. When soffice is missing, the test skips before it writes anything, exactly as it does today.

For a concrete case, take line 13. Under the present lines its first row, `13 ,6,5,4,3`, is checked only as the fifth row of `job.xls`, after the header and the rows of line 12. Under the new lines it must also be the second row of `job_13.xls`, directly below the header. If the per-line writer carried over rows from line 12 or dropped the header, the current comparison would still pass, whereas the new one would fail.

The other place where the mode matters is the worksheet's row limit. The large job has 68977 shots, and a single worksheet leaves out (68977 - 65535) * 5 cells, that is 17210. Written one file per line, the same job becomes 23 files of 2999 shots each, so nothing should be left out and `CellsLeftOut` should be 0. `CellsLeftOut` belongs to the result of one writer call, so a count that is not tied to each worksheet's own rows would show up here. This check needs no LibreOffice and therefore runs on machines without it.

For that job I also pin the number of entries in `FilesWritten`, which names each complete file once, and the rows of `job_122.xls`, the last line's file. Its cells should cover rows 1 to 3000: the header plus 2999 shots. The last file is the most telling choice, because by then a row counter that failed to restart would have run past 65536. Reading all 23 files would add time and little information.

@@ -23,14 +23,15 @@
              {100.0, 0.5, -12.25f, 12345678.0f}});
 }
 
-// The cell job's worksheet as LibreOffice reads it, converted to CSV.
-const std::string CellJobSheet = "PROFILE,DISTANCE,ELEVATION,NORTHING,EASTING\n"
-                                 "12 ,12.345,2.5,161833,402511.375\n"
-                                 "12 ,3.4567,0,2,1\n" // "123.4567" keeps its last 6 characters
-                                 "12 ,-30,1234.6,161838.98765,402515.12346\n"
-                                 "13 ,6,5,4,3\n"
-                                 "13 ,234567,0,0,45678901.1235\n" // "12345678901.12350" keeps 14
-                                 "13 ,680000000,-12.3,0.5,100\n"; // "1.234568E+07" keeps "68E+07"
+// The cell job's worksheet rows as LibreOffice reads them, converted to CSV:
+// the header row every file starts with, then the rows of each line.
+const std::string CellJobHeader = "PROFILE,DISTANCE,ELEVATION,NORTHING,EASTING\n";
+const std::string CellJobLine12 = "12 ,12.345,2.5,161833,402511.375\n"
+                                  "12 ,3.4567,0,2,1\n" // "123.4567" keeps its last 6 characters
+                                  "12 ,-30,1234.6,161838.98765,402515.12346\n";
+const std::string CellJobLine13 = "13 ,6,5,4,3\n"
+                                  "13 ,234567,0,0,45678901.1235\n" // "12345678901.12350" keeps 14
+                                  "13 ,680000000,-12.3,0.5,100\n"; // "1.234568E+07" keeps "68E+07"
 
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -68,22 +69,37 @@
     ASSERT_EQ(result.Status, OutputStatus::Written);
     EXPECT_EQ(result.CellsLeftOut, (68977 - 65535) * 5);
     EXPECT_EQ(CellRows(ReadBytes(folder.File("job.xls"))), RowsUpTo(65536));
+    // One file per line has room for every shot of the same job.
+    const OutputResult perLine = WriteXLSFile(big, Options(FileMode::FilePerLine), folder.Path());
+    ASSERT_EQ(perLine.Status, OutputStatus::Written);
+    EXPECT_EQ(perLine.FilesWritten.size(), 23u);
+    EXPECT_EQ(perLine.CellsLeftOut, 0);
+    EXPECT_EQ(CellRows(ReadBytes(folder.File("job_122.xls"))), RowsUpTo(3000));
 }
 
-// LibreOffice converts the file to CSV (with a private user profile so that
-// parallel runs do not meet); every cell must come back with its value.
+// LibreOffice converts <name>.xls to CSV (with a private user profile so that
+// parallel runs do not meet); the CSV must be `sheet`.
+void ExpectSheet(const TempFolder& folder, const std::string& name, const std::string& sheet) {
+    const std::string command = "soffice --headless -env:UserInstallation=file://" + folder.File("profile") +
+                                " --convert-to csv --outdir '" + folder.Path() + "' '" + folder.File(name + ".xls") +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "LibreOffice could not convert " << name << ".xls";
+    EXPECT_EQ(ReadBytes(folder.File(name + ".csv")), sheet) << "in " << name << ".xls";
+}
+
+// Every cell must come back with its value, from the single file and from
+// the file of each line.
 TEST(XlsLibreOffice, EveryCellReadsBack) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the .xls file was not checked with a real reader";
     Job job(10, 20);
     FillCellJob(job);
     TempFolder folder;
-    ASSERT_EQ(WriteXLSFile(job, Options(), folder.Path()).Status, OutputStatus::Written);
-    const std::string command = "soffice --headless -env:UserInstallation=file://" + folder.File("profile") +
-                                " --convert-to csv --outdir '" + folder.Path() + "' '" + folder.File("job.xls") +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "LibreOffice could not convert the file";
-    EXPECT_EQ(ReadBytes(folder.File("job.csv")), CellJobSheet);
+    for (const FileMode mode : {FileMode::SingleFile, FileMode::FilePerLine})
+        ASSERT_EQ(WriteXLSFile(job, Options(mode), folder.Path()).Status, OutputStatus::Written);
+    ExpectSheet(folder, "job", CellJobHeader + CellJobLine12 + CellJobLine13);
+    ExpectSheet(folder, "job_12", CellJobHeader + CellJobLine12);
+    ExpectSheet(folder, "job_13", CellJobHeader + CellJobLine13);
 }
 
 } // namespace
